The three BM_Replace cases are spelled out in several places that must agree by position: the texts to find, the expected change counts, the registered arguments, the ratio printout and the opening comment. That comment also calls them BM_Replace/none, /some and /all, which are not the names the benchmarks run under. Describe each case once, so that its text and expected count cannot drift apart and a further case does not need matching changes across the file. Benchmark names, order, queries, checks and printed ratios must stay as they are, because they are compared between runs.

BM_Replace is one function that runs three cases, and the knowledge of those cases is scattered. The texts to find are in the local array finds, the expected counts are in a second local array, expected, and both are indexed by which, the benchmark's argument. The registration then lists the arguments 0, 1 and 2 by hand, and main lists the same three again as the strings "0", "1" and "2". Nothing but position ties these together.

The weakness shows as soon as somebody wants a fourth case. Registering Arg(3) and forgetting either array compiles without complaint and reads past the end of that array. Forgetting main is quieter still: the benchmark runs, but its ratio is not printed. Reordering finds without reordering expected gives "unexpected number of changes", which points at the replace code when the fault is in the benchmark.

The opening comment has already drifted. It speaks of BM_Replace/none, BM_Replace/some and BM_Replace/all, while the registration uses the argument name none_some_all with a number, and main asks the reporter for BM_Replace/none_some_all:0 and its siblings. Somebody who copies a name from the comment into a benchmark filter matches all three cases with BM_Replace/none, and nothing with BM_Replace/some or BM_Replace/all. The comment should give the real form and leave the details of each case to the place that defines it.

I want one small struct, ReplaceCase, that holds the text to find and the number of descriptions that hold it. Three named constants, HeldByNone, HeldBySome and HeldByAll, describe the cases, and the array ReplaceCases puts them in the order of the benchmark's argument. The names matter because two other benchmarks need a particular case: the Find Description scan looks for the same text that no description holds, and BM_ReplaceSelected replaces the text that all of them hold. Writing ReplaceCases[2] there would only swap a repeated literal for a magic index.

The query is repeated as well. BM_Replace and BM_ReplaceSelected both build a ReplaceQuery with "TEXT", ReplaceWhere::Descriptions and true, and the counting loop searches for "TEXT" again. If one of these changed alone, the count would no longer measure what the replace does. So ReplaceCase gets a Query function that builds the whole ReplaceQuery, and the replacement text becomes the constant Replacement, which the count uses too. It stays a const char*, because ReplaceQuery keeps its texts as std::string and those members initialise from a character pointer directly, which a std::string_view would not do.

The counting loop moves into CountReplaced, next to the constant it depends on. It walks the list with ForEachLine, which EntryList already offers, so the index arithmetic and the repeated OwnedList calls go away. It still counts a line once if the text occurs anywhere in it, exactly as the present condition does. It also still runs after the timed loop, so the cost of a std::function call per line does not touch any measurement.

Take argument 1 as an example. Today finds[1] is "ENTRY 12", the query becomes "ENTRY 12", "TEXT", Descriptions, true, and the count is compared with expected[1], which is 1111. With the table, ReplaceCases[1] is HeldBySome, its Query gives the same four values, and the count is compared with its holders, again 1111. That number is 1 + 10 + 100 + 1000, for the entries 12, 120-129, 1200-1299 and 12000-12999, and the comment that explains it now sits beside the value.

Argument 0 is the case where nothing happens. The text is "NOWHERE", the expected count is 0, and the "changed" counter is still reported as 0 under both forms. Argument 2 keeps "DESCRIPTION" with MaxEntryLines as its count. I keep the constant there rather than the number 16380, so that the expectation follows the size of the list.

For the registration, DenseRange from 0 to the table's size less one produces the arguments 0, 1 and 2 in that order. The argument name stays, so the full names remain BM_Replace/none_some_all:0, :1 and :2. I considered registering each case under a readable name such as BM_Replace/some, which would have made the old comment true. However, that would break existing filters and any comparison with saved results, so I mend the comment instead.

In main, the yardstick "BM_FindDescriptionScan" and the bound "<= 2" are written twice, once in the loop and once for BM_ReplaceSelected. A local lambda, printRatio, states them once and takes only the benchmark's name. The loop runs over the size of ReplaceCases, so a new case gets its ratio without a further change. The present calls pass both a std::string and a literal as the name, so passing a const std::string& should probably suit PrintRatioSpread, though its declaration is worth a check when this is compiled. The lines still come in the same order, the three replaces first and then the selected one.

I leave the timed loops alone. Both benchmarks pause, undo and resume, but BM_Replace also guards the undo with CanUndo, since its first case records nothing, and then puts the current row back to 0. BM_ReplaceSelected needs the selection kept instead. A shared helper would need flags for these differences and would hide what is excluded from the timing, so folding the two together gains little.

The benchmark checks itself, and those checks are what should be pinned down. Each case must still end with its expected count, the scan must still end on row 0, and BM_ReplaceSelected must still end with MaxEntryLines entries selected. Beyond that, a run should list the same five benchmark names in the same order as now, and print four ratios against the scan. A quick way to prove that the check still bites is to set HeldBySome's count to a wrong value for a moment, which should make only argument 1 report an error.

@@ -4,12 +4,8 @@
 // - BM_FindDescriptionScan: Find Description from the first row for a text
 //   that no description holds, so that the scan visits every entry (and
 //   ends with its message, answered at once): the yardstick;
-// - BM_Replace/none: Replace for a text that no description holds (the
-//   plan looks at every entry and finds nothing to do);
-// - BM_Replace/some: a text that 1111 descriptions hold ("ENTRY 12": 12,
-//   120-129, 1200-1299, 12000-12999), replaced as one step;
-// - BM_Replace/all: a text that every description holds, replaced in all
-//   16380 entries as one step.
+// - BM_Replace/none_some_all:N: Replace for the text of ReplaceCases[N]
+//   below, which none, some or all of the descriptions hold, as one step.
 // Each Replace is the command from the dialog's answer to the step applied
 // and recorded, with nothing selected but the current entry; the undo that
 // puts the glossary back between rounds is not timed. BM_ReplaceSelected
@@ -33,6 +29,35 @@
 namespace {
 
 using namespace mirexa;
+
+// What every replace puts in; no line holds it before.
+constexpr const char* Replacement = "TEXT";
+
+// A text to find, and the number of descriptions that hold it.
+struct ReplaceCase {
+  const char* find;
+  int holders;
+
+  ReplaceQuery Query() const { return {find, Replacement, ReplaceWhere::Descriptions, true}; }
+};
+
+// The plan looks at every entry and finds nothing to do.
+constexpr ReplaceCase HeldByNone{"NOWHERE", 0};
+// The entries 12, 120-129, 1200-1299 and 12000-12999.
+constexpr ReplaceCase HeldBySome{"ENTRY 12", 1111};
+constexpr ReplaceCase HeldByAll{"DESCRIPTION", MaxEntryLines};
+
+// The cases of BM_Replace, in the order of its argument.
+constexpr ReplaceCase ReplaceCases[] = {HeldByNone, HeldBySome, HeldByAll};
+
+// The number of lines that hold the replacement.
+int CountReplaced(const EntryList& list) {
+  int count = 0;
+  list.ForEachLine([&count](std::string_view line) {
+    if (line.find(Replacement) != std::string_view::npos) ++count;
+  });
+  return count;
+}
 
 // Answers Find Description with `text` and Replace with `query`.
 class BenchPlatform : public bench::NullPlatform {
@@ -74,7 +99,7 @@
 
 void BM_FindDescriptionScan(benchmark::State& state) {
   Desk desk;
-  desk.platform.text = "NOWHERE";
+  desk.platform.text = HeldByNone.find;
   for (auto _ : state) {
     desk.document->SetCurrentRow(0);
     desk.document->FindDescription();
@@ -83,10 +108,9 @@
 }
 
 void BM_Replace(benchmark::State& state) {
-  static const char* const finds[] = {"NOWHERE", "ENTRY 12", "DESCRIPTION"};
-  const int which = static_cast<int>(state.range(0));
+  const ReplaceCase& replaceCase = ReplaceCases[state.range(0)];
   Desk desk;
-  desk.platform.query = {finds[which], "TEXT", ReplaceWhere::Descriptions, true};
+  desk.platform.query = replaceCase.Query();
   DocumentWindow& document = *desk.document;
   for (auto _ : state) {
     document.ReplaceText();
@@ -98,12 +122,9 @@
     state.ResumeTiming();
   }
   document.ReplaceText();
-  int changed = 0;
-  for (int i = 0; i < document.OwnedList()->LineCount(); ++i)
-    if (document.OwnedList()->LineAt(i).find("TEXT") != std::string_view::npos) ++changed;
+  const int changed = CountReplaced(*document.OwnedList());
   state.counters["changed"] = changed;
-  static const int expected[] = {0, 1111, MaxEntryLines};
-  if (changed != expected[which]) state.SkipWithError("unexpected number of changes");
+  if (changed != replaceCase.holders) state.SkipWithError("unexpected number of changes");
 }
 
 // Every entry selected (Select all shown), the text replaced in the
@@ -111,7 +132,7 @@
 // again.
 void BM_ReplaceSelected(benchmark::State& state) {
   Desk desk;
-  desk.platform.query = {"DESCRIPTION", "TEXT", ReplaceWhere::Descriptions, true};
+  desk.platform.query = HeldByAll.Query();
   DocumentWindow& document = *desk.document;
   document.HandleCommand(CmdSelectAllShown);
   for (auto _ : state) {
@@ -127,9 +148,7 @@
 BENCHMARK(BM_ReplaceSelected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replace)
     ->ArgName("none_some_all")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, static_cast<int>(std::size(ReplaceCases)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -140,10 +159,12 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios, measured side by side in this run\n");
-  for (const char* which : {"0", "1", "2"})
-    reporter.PrintRatioSpread(std::string("BM_Replace/none_some_all:") + which,
-                              "BM_FindDescriptionScan", "<= 2");
-  reporter.PrintRatioSpread("BM_ReplaceSelected", "BM_FindDescriptionScan", "<= 2");
+  const auto printRatio = [&reporter](const std::string& name) {
+    reporter.PrintRatioSpread(name, "BM_FindDescriptionScan", "<= 2");
+  };
+  for (std::size_t i = 0; i < std::size(ReplaceCases); ++i)
+    printRatio("BM_Replace/none_some_all:" + std::to_string(i));
+  printRatio("BM_ReplaceSelected");
   benchmark::Shutdown();
   return 0;
 }
